The developer tools window loses touch with the window it inspects. When the program hides that window, the tools stay on the screen by themselves, and their title keeps the name the window had when they were opened.

Hiding a window through a window request should also hide its open tools, and showing it should bring them back where they were, with the inspected window active unless it is minimized. The tools' title should follow the window's title. Tools that have been toggled off must stay closed on a later show, and toggling again straight away should open new ones.

`toggle_devtools` creates the tools as a `QWebEngineView` that has this window as its parent and also carries `Qt::Window`. The parent relation settles lifetime, because the tools are deleted with the window they inspect. It does not settle visibility. When Qt hides a widget, it leaves out child widgets that are top-level windows themselves, and the same is true when it shows one.

The Hide case of `carry_out` pins the frame position and then calls `hide()` on this window only. If the tools are open at that moment, they remain on the screen without the window they belong to. A program that hides its window to the tray would leave an inspector behind with nothing next to it. The Show case has the same limit in the other direction, since it only concerns this window.

The title is a smaller case of the same neglect. The text "Developer tools: %1" is filled from `windowTitle()` once, when the tools are made. If the window is called "Inbox" then, the tools read "Developer tools: Inbox". When the title later becomes "Inbox (3)", the tools still read "Developer tools: Inbox". With several windows open, a stale name makes it hard to tell which inspector belongs to which page.

For visibility, I follow the requests in `carry_out` instead of installing an event filter for every show and hide event. The shell's window commands already arrive there, and the Show and Hide cases already hold the two precautions that a hidden top-level window needs: marking the next map as normal, and pinning the present frame position. The tools need the same two precautions once they can be hidden, so I move them into `show_in_view` and `hide_in_place`, which take any `QWidget`. For the window itself the conditions stay as they are: the map mark still requires a handle, an invisible window and no minimized state, and the pin still requires a visible window in `Qt::WindowNoState`.

The order on Hide matters. If the tools went first while they were active, the window manager could hand the focus to the window that is about to disappear, and `changeEvent` would report `Focused` for it. I therefore hide the window first and its tools second. Nothing needs to be recorded about having hidden them: closing the tools deletes them and minimizing does not make `isHidden()` true, so tools that are still there and hidden were hidden by this request.

On Show the window comes first, and `bring_back_devtools` then shows the tools if there are any and they are hidden. It returns whether it did so. Showing a top-level window may activate it, but the request named the inspected window, so `activateWindow()` follows when tools were really brought back. I leave that call out when the window is minimized, because on some desktops activating a minimized window would restore it, which Show does not do today. Without hidden tools, Show does nothing beyond what it does now.

Take a visible window whose tools have been moved to the right edge of the screen. Today Hide removes the window and the tools stay there, and Show brings back the window beside them. With the new lines Hide pins both positions and hides both windows. Show then maps the window, maps the tools at their pinned place and makes the window active. If the tools are already visible when Show arrives, `isHidden()` is false and they are left alone.

The constructor probably already gives this window the two followers that deal with window managers that place a window anew or leave a stale minimized state behind. Their headers describe them as suitable for any top-level widget. The tools could do without them while they were only ever opened and closed, but now that they are hidden and shown again they meet the same problems. I therefore call `keep_place_while_hidden` and `forget_minimize_once_restored` on the tools before they are first shown.

Closing needs one adjustment. The tools have `Qt::WA_DeleteOnClose`, and Qt defers that deletion to the event loop, so `devtools_` still points at the closed view for a moment. A Show carried out in that interval would find a hidden view and bring it back. Clearing the pointer right after `close()` rules this out. It also means that a second toggle in that same interval opens new tools, where today it only closes the old view again. That is what a toggle should do, and the inspected page has already been detached by `setDevToolsPage(nullptr)`.

For the title I use `QEvent::WindowTitleChange` in `changeEvent`, which already receives this window's theme and activation changes. Qt stores the new title before it sends that event, so `windowTitle()` is current there. Connecting `windowTitleChanged` when the tools are created would also work, but the override is already the place where the window reacts to its own changes. The wording moves to `devtools_title`, so the opening title and later ones cannot drift apart. After the change, "Inbox (3)" gives "Developer tools: Inbox (3)" at once.

I do not tie the tools to the window's minimized state. Window managers usually treat an owned window in their own way when its owner is minimized, and a second policy in the shell could work against theirs. Toggling the tools for a window that is hidden also still shows them immediately, because the final `tools->show()` stays unconditional and somebody may want to inspect a hidden page on purpose.

A test should open the tools, send Hide and check that both widgets are hidden, then send Show and check that both are visible and that the same tools view is still in use. A second case should toggle the tools off and send Show before the event loop runs, expecting no visible tools. A third should change the window title with the tools open and compare the tools' title. Hide and Show without tools should be covered as well. Which window ends up active depends on the platform, so that check probably only belongs where a real window manager runs.

@@ -37,6 +37,37 @@
   if (owned) flags = Qt::Tool;
   if (!spec.decorations) flags |= Qt::FramelessWindowHint;
   return flags;
+}
+
+QString devtools_title(const QString& window_title) {
+  return QStringLiteral("Developer tools: %1").arg(window_title);
+}
+
+// Shows `window`; a hidden one comes back in view, not minimized as it may once have been.
+void show_in_view(QWidget& window) {
+  if (QWindow* handle = window.windowHandle(); handle && !window.isVisible() && !window.isMinimized()) {
+    map_next_time_as_normal(*handle);
+  }
+  window.show();
+}
+
+// Hides `window` so that it comes back where it is now. A window the window manager placed or
+// moved has no position of Qt's own, and shown again without one it is placed anew; asking for
+// its present place brings it back there.
+void hide_in_place(QWidget& window) {
+  if (QWindow* handle = window.windowHandle();
+      handle && window.isVisible() && window.windowState() == Qt::WindowNoState) {
+    handle->setFramePosition(handle->framePosition());
+  }
+  window.hide();
+}
+
+// Shows the developer tools again that were hidden with their window; `tools` is null when none
+// are open. True when there were hidden ones to show.
+bool bring_back_devtools(QWidget* tools) {
+  if (!tools || !tools->isHidden()) return false;
+  show_in_view(*tools);
+  return true;
 }
 
 bool carries_local_files(const QMimeData* mime) {
@@ -175,6 +206,8 @@
   if (devtools_) {
     page()->setDevToolsPage(nullptr);
     devtools_->close();
+    // Qt deletes the closed tools only later; until then a Show must not bring them back.
+    devtools_.clear();
     return;
   }
   // A window of its own that this one owns, so the tools never outlive the page they inspect.
@@ -182,8 +215,11 @@
   tools->setWindowFlag(Qt::Window);
   tools->setPage(new QWebEnginePage(page()->profile(), tools));
   tools->setAttribute(Qt::WA_DeleteOnClose);
-  tools->setWindowTitle(QStringLiteral("Developer tools: %1").arg(windowTitle()));
+  tools->setWindowTitle(devtools_title(windowTitle()));
   tools->resize(900, 640);
+  // The tools are hidden and shown with this window, so they need the same care as it does.
+  keep_place_while_hidden(*tools);
+  forget_minimize_once_restored(*tools);
   page()->setDevToolsPage(tools->page());
   devtools_ = tools;
   tools->show();
@@ -192,19 +228,14 @@
 void WebViewWindow::carry_out(const WindowRequest& request) {
   switch (request.kind) {
     case WindowRequestKind::Show:
-      // A hidden window comes back in view, not minimized as it may once have been.
-      if (QWindow* handle = windowHandle(); handle && !isVisible() && !isMinimized()) {
-        map_next_time_as_normal(*handle);
-      }
-      show();
+      show_in_view(*this);
+      // The tools may become the active window as they show; the request was for this one.
+      if (bring_back_devtools(devtools_) && !isMinimized()) activateWindow();
       break;
     case WindowRequestKind::Hide:
-      // A window the window manager placed or moved has no position of Qt's own, and shown
-      // again without one it is placed anew; asking for its present place brings it back there.
-      if (QWindow* handle = windowHandle(); handle && isVisible() && windowState() == Qt::WindowNoState) {
-        handle->setFramePosition(handle->framePosition());
-      }
-      hide();
+      // This window first: hiding active tools before it could give it the focus once more.
+      hide_in_place(*this);
+      if (devtools_) hide_in_place(*devtools_);
       break;
     case WindowRequestKind::Focus:
       raise();
@@ -274,6 +305,9 @@
 
 void WebViewWindow::changeEvent(QEvent* event) {
   QWebEngineView::changeEvent(event);
+  if (event->type() == QEvent::WindowTitleChange && devtools_) {
+    devtools_->setWindowTitle(devtools_title(windowTitle()));
+  }
   if (event->type() == QEvent::ThemeChange) report(WindowEventKind::ThemeChanged);
   if (event->type() == QEvent::ActivationChange) {
     if (isActiveWindow()) report(WindowEventKind::Focused);
